The translation tests only look strings up in a main table without sounds and never in a game with a female table. They also skip the hand-over of queued strings to the table, the lookup that follows a reference without assigning a strref, and the untimed resolver. A mistake there would give mods wrong or duplicate strrefs unnoticed. Please cover these, along with literal texts in the `--testtrans` report, the queue across pushed tables, references to literals during parsing, and what a reset clears. The existing checks must stay as strict as they are.

The fixture `game_of` builds every entry as `TlkEntry{0, "", 0, 0, TlkText(t)}`, and its own comment says "no sounds". It never fills `dialogf`, so each game the tests build has a main table only. That makes the fixture short to call, but it also means that no lookup here can tell whether `find_or_queue` compares the sound of a table entry, or whether it looks at the female table at all.

Both comparisons matter because a strref is what finally lands in a game file. If the sound were ignored, a line with one voice file could be given the strref of the same words with another voice. If the female table were ignored, a female player could be shown the male text. The declared contract of `find_string` is that text and sound must match, in both tables when a female one is given, and `find_or_queue` presumably relies on it.

The interface also has entry points that no test calls: `take_queued_strings`, `translated_text` and `resolve_text_untimed`. The first carries the most risk, because it has to empty the queue and still keep the numbering right for strings that arrive later. Since the start of the queue is derived from the next free strref and the queue length, forgetting to account for the taken strings would shift every later strref.

I want the fixture to accept whole entries, so I split it. `game_with` takes the male entries and, optionally, the female ones, and it keeps the existing order of steps: rebuild the index, reset, then set the first new strref. `game_of` becomes a thin wrapper that turns plain texts into entries without sounds, so its existing callers read exactly as before. The alternative is to let each test patch `game.dialog` after `game_of` returns, but then the first free strref would already be set to the old size, and every such test would have to repeat the setup in the right order.

For sounds I use a table with `"Hello"` three times, with the sounds `"SND1"`, none and `"SND2"`. Looking up `text("Hello")` must give 1 and not 2, although entry 2 is the highest with those words. The lookups with `"SND1"` and `"SND2"` must give 0 and 2, and the queue must still be empty at that point. `"SND3"` matches no entry, so it is queued as 3. Under the present fixture the same three entries would all have an empty sound, and `text("Hello")` would give 2, so the distinction cannot even be expressed.

For the female table I use two entries whose male text is `"He"` in both cases, with `"She"` and `"He"` as the female halves. The string with the female text `"She"` must skip entry 1 and give 0, while `text("He")` gives 1. A female text `"Her"` matches neither entry and is queued as 2. This catches an implementation that accepts the highest male match and stops there.

The counterpart is a game without a female table. There the female half has nothing to be compared with, so a string with `"He"` and `"She"` reuses entry 0 of a table holding only `"He"`. This sits next to the existing case in which the female text does take part in the queue key. The two rules look contradictory at first, so I want both pinned down, with a comment that says why they differ.

The hand-over test queues `"b"` and `"c"` with a sound behind a table of one entry, which gives 1 and 2. It takes the queue, checks that the strings come out in order and that the queue is empty, and then appends them with `append_strings`, as the header of that function describes. After that, the same texts must be found at 1 and 2 without being queued again, and `"d"` must get 3. I prefer `append_strings` to pushing entries by hand, because it is the step the program is meant to use after taking the queue. It also checks that the index picks up entries appended after it was built.

`translated_text` differs from `resolve_text` in that it needs no game and gives back the text itself. The new case follows `@1` to `@2` and expects the literal `"new"` with the queue still empty. Only when `resolve_text` is then asked for `@1` does the literal receive strref 1. A reference that ends in a strref gives that strref, and a text that is not a reference comes back unchanged. A number bound to itself must throw `Failure`, which I check without fixing the printed line, since the cycle test for `resolve_text` already covers the wording of that message.

The untimed resolver is documented as the same function without two timers, so it needs no scenario of its own. I place it in the existing reference test, where it must give strref 2 for `"Two"` again instead of queueing a second copy. For unbound numbers I extend the existing test as well: `resolve_text` fails on 7, `resolve_text_untimed` on 8 and `translated_text` on 9. Using three different numbers means that the captured output shows which call printed which line, and the original check for `@7` is kept inside the longer expected text.

The `--testtrans` report is declared to cover every binding that resolves to an existing entry, so a literal needs a case on each side of that rule. With the table `"a"`, `"b"`, a binding to the literal `"b"` is reported as `#1`, and so is a reference to that binding. The literal `"new"` and a reference to it have no entry, so they have no line. The expected output is therefore exactly `@1 is #1` and `@3 is #1`. I do not check whether the report leaves the queue alone, because the declaration does not promise it in so many words.

The pushed-table test gains a literal bound in the inner table. It is queued as 2 while that table is on top, and the same text must still give 2 after `pop_translations`. That states that the queue belongs to the whole process and not to a table. In the parser test, a reference to a literal must become strref 1 as soon as it is parsed, and the literal must be in the queue afterwards. At present that test has only references to an existing strref and to an unbound number, which never touch the queue.

Every test depends on `reset_translations`, so its own behaviour deserves a test. I set up two tables, a queued string and the parser hook, and then reset. The queue must be empty, the parser must keep `@1` as a reference, and the old binding must be gone. Binding 1 again must then work, because one empty table is left. The hook holds a pointer to the local game, so this case also shows that a reset is enough to detach it before the game goes out of scope.

All the expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on, so I expect them to hold without touching any other file. The opening comment has to name both fixtures, since a test may now start with either. I also include `game/game.h` directly, because the tests now call `append_strings` themselves and should not depend on another header bringing it in.

@@ -2,8 +2,8 @@
  * Exercises the way texts become strrefs: equal table entries are reused, new texts queued, and @
  * references followed through the bindings, with cycles and unbound numbers failing. The bindings,
  * the queue and the parser hook are shared by the whole process. Each test therefore starts with
- * game_of, which clears them and places new strrefs after the game's own entries, and adds its
- * bindings only afterwards.
+ * game_of or game_with, which clear them and place new strrefs after the game's own entries, and
+ * adds its bindings only afterwards.
  */
 #include "dialog/translations.h"
 
@@ -11,6 +11,7 @@
 
 #include "base/error.h"
 #include "base/messages.h"
+#include "game/game.h"
 #include "lang/parse.h"
 
 namespace tazel {
@@ -22,16 +23,30 @@
   return LocalString{male, sound, male, sound};
 }
 
-// A game whose main table holds `texts` (no sounds), with the new strings starting after it.
-Game game_of(const std::vector<std::string>& texts) {
+TlkEntry entry(const std::string& words, const std::string& sound = "") {
+  return TlkEntry{0, sound, 0, 0, TlkText(words)};
+}
+
+// A game whose main table holds `male`, with the new strings starting after it. It has a female
+// table only when `female` has entries, one for each of `male`.
+Game game_with(const std::vector<TlkEntry>& male, const std::vector<TlkEntry>& female = {}) {
   Game game;
-  for (const auto& t : texts) game.dialog.push_back(TlkEntry{0, "", 0, 0, TlkText(t)});
+  for (const auto& e : male) game.dialog.push_back(e);
+  if (!female.empty()) game.dialogf.emplace();
+  for (const auto& e : female) game.dialogf->push_back(e);
   // Lookups go through this index, so it has to be rebuilt once the entries are in.
   game.dialog_index.rebuild(game.dialog);
   // The reset also clears the next free strref, so it must come before that is set.
   reset_translations();
   set_first_new_strref(static_cast<std::int32_t>(game.dialog.size()));
   return game;
+}
+
+// The same for a main table of plain texts without sounds.
+Game game_of(const std::vector<std::string>& texts) {
+  std::vector<TlkEntry> entries;
+  for (const auto& t : texts) entries.push_back(entry(t));
+  return game_with(entries);
 }
 
 TEST(FindOrQueue, ReusesTheHighestEqualEntryAndQueuesEachNewTextOnce) {
@@ -51,6 +66,16 @@
   EXPECT_EQ(text("hello"), queued[2]);
 }
 
+TEST(FindOrQueue, ReusesAnEntryOnlyWithItsOwnSound) {
+  Game game = game_with({entry("Hello", "SND1"), entry("Hello"), entry("Hello", "SND2")});
+  // Entry 2 is the highest with this text, but it has a sound.
+  EXPECT_EQ(1, find_or_queue(game, text("Hello")));
+  EXPECT_EQ(0, find_or_queue(game, text("Hello", "SND1")));
+  EXPECT_EQ(2, find_or_queue(game, text("Hello", "SND2")));
+  EXPECT_TRUE(queued_strings().empty());
+  EXPECT_EQ(3, find_or_queue(game, text("Hello", "SND3")));
+}
+
 // "He" with female "She" and "He" with female "He" are different strings, so each gets a strref of
 // its own.
 TEST(FindOrQueue, FemaleTextTakesPartInTheQueueKey) {
@@ -59,6 +84,37 @@
   EXPECT_EQ(0, find_or_queue(game, both));
   EXPECT_EQ(1, find_or_queue(game, text("He")));
   EXPECT_EQ(0, find_or_queue(game, both));
+}
+
+TEST(FindOrQueue, BothHalvesHaveToMatchWhenThereIsAFemaleTable) {
+  Game game = game_with({entry("He"), entry("He")}, {entry("She"), entry("He")});
+  EXPECT_EQ(0, find_or_queue(game, LocalString{"He", "", "She", ""}));
+  EXPECT_EQ(1, find_or_queue(game, text("He")));
+  EXPECT_EQ(2, find_or_queue(game, LocalString{"He", "", "Her", ""}));
+}
+
+// Without a female table there is nothing to compare the female text with; it counts only between
+// queued strings.
+TEST(FindOrQueue, TheMaleHalfDecidesWithoutAFemaleTable) {
+  Game game = game_of({"He"});
+  EXPECT_EQ(0, find_or_queue(game, LocalString{"He", "", "She", ""}));
+  EXPECT_TRUE(queued_strings().empty());
+}
+
+TEST(TakeQueuedStrings, TakenTextsAreFoundInTheTableAndNewOnesFollowThem) {
+  Game game = game_of({"a"});
+  EXPECT_EQ(1, find_or_queue(game, text("b")));
+  EXPECT_EQ(2, find_or_queue(game, text("c", "SND")));
+  const std::vector<LocalString> taken = take_queued_strings();
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_EQ(text("b"), taken[0]);
+  EXPECT_EQ(text("c", "SND"), taken[1]);
+  EXPECT_TRUE(queued_strings().empty());
+  append_strings(game, taken);
+  EXPECT_EQ(1, find_or_queue(game, text("b")));
+  EXPECT_EQ(2, find_or_queue(game, text("c", "SND")));
+  EXPECT_TRUE(queued_strings().empty());
+  EXPECT_EQ(3, find_or_queue(game, text("d")));
 }
 
 TEST(ResolveText, FollowsTheLatestBindingThroughReferences) {
@@ -71,6 +127,9 @@
   EXPECT_EQ(TlkIndex{1}, resolve_text(game, TransString{1}));
   // "Two" is not in the table, so it is queued with the first free strref, 2.
   EXPECT_EQ(TlkIndex{2}, resolve_text(game, TransString{3}));
+  // The untimed form shares the queue, so it finds "Two" there.
+  EXPECT_EQ(TlkIndex{2}, resolve_text_untimed(game, TransString{3}));
+  EXPECT_EQ(1u, queued_strings().size());
   EXPECT_EQ("Two", display_text(game, TransString{3}));
   EXPECT_EQ("~Zero~", display_text(game, TlkIndex{0}));
 }
@@ -101,8 +160,13 @@
   Game game = game_of({});
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(resolve_text(game, TransString{7}), NotFound);
-  EXPECT_EQ("ERROR: No translation provided for @7\n",
-            ::testing::internal::GetCapturedStdout());
+  EXPECT_THROW(resolve_text_untimed(game, TransString{8}), NotFound);
+  EXPECT_THROW(translated_text(TransString{9}), NotFound);
+  EXPECT_EQ(
+      "ERROR: No translation provided for @7\n"
+      "ERROR: No translation provided for @8\n"
+      "ERROR: No translation provided for @9\n",
+      ::testing::internal::GetCapturedStdout());
 }
 
 // The walk from @1 visits 2 and 3 and fails on meeting 1 a second time; @4 refers straight to
@@ -126,6 +190,21 @@
       ::testing::internal::GetCapturedStdout());
 }
 
+TEST(TranslatedText, FollowsReferencesWithoutQueueingTheTextFound) {
+  Game game = game_of({"a"});
+  add_translations({{1, TransString{2}}, {2, text("new")}, {3, TransString{4}},
+                    {4, TlkIndex{0}}, {5, TransString{5}}});
+  EXPECT_EQ(TlkString{text("new")}, translated_text(TransString{1}));
+  EXPECT_EQ(TlkString{TlkIndex{0}}, translated_text(TransString{3}));
+  EXPECT_EQ(TlkString{text("other")}, translated_text(text("other")));
+  EXPECT_TRUE(queued_strings().empty());
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(translated_text(TransString{5}), Failure);
+  ::testing::internal::GetCapturedStdout();
+  // Only resolving gives the literal text a strref.
+  EXPECT_EQ(TlkIndex{1}, resolve_text(game, TransString{1}));
+}
+
 TEST(TestTranslations, ReportsEachBindingOfALongChainOfReferences) {
   Game game = game_of({"end"});
   // Following the chain afresh for each binding would take about 50000 * 50000 / 2 steps. The
@@ -143,6 +222,15 @@
   EXPECT_EQ(expected, ::testing::internal::GetCapturedStdout());
 }
 
+// "new" is not in the table, so neither its binding nor the reference to it has a line.
+TEST(TestTranslations, ReportsALiteralTextOnlyWhenTheTableHoldsIt) {
+  Game game = game_of({"a", "b"});
+  add_translations({{1, text("b")}, {2, text("new")}, {3, TransString{1}}, {4, TransString{2}}});
+  ::testing::internal::CaptureStdout();
+  test_translations(OutputChannel::standard_output(), game);
+  EXPECT_EQ("@1 is #1\n@3 is #1\n", ::testing::internal::GetCapturedStdout());
+}
+
 TEST(TestTranslations, ACycleIsReportedAsWhenResolvingOneText) {
   Game game = game_of({"a"});
   add_translations({{1, TlkIndex{0}}, {2, TransString{3}}, {3, TransString{2}}});
@@ -158,14 +246,35 @@
   Game game = game_of({"a", "b"});
   add_translations({{1, TlkIndex{0}}});
   push_translations();
-  add_translations({{2, TlkIndex{1}}});
+  add_translations({{2, TlkIndex{1}}, {3, text("c")}});
   ::testing::internal::CaptureStdout();
   // Only the top table is searched; the outer binding of 1 is not a fallback.
   EXPECT_THROW(resolve_text(game, TransString{1}), NotFound);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(TlkIndex{1}, resolve_text(game, TransString{2}));
+  EXPECT_EQ(TlkIndex{2}, resolve_text(game, TransString{3}));
   pop_translations();
+  // The queue is not part of the table, so "c" keeps its strref.
+  EXPECT_EQ(2, find_or_queue(game, text("c")));
   EXPECT_EQ(TlkIndex{0}, resolve_text(game, TransString{1}));
+}
+
+TEST(Translations, AResetClearsTheTablesTheQueueAndTheParserHook) {
+  Game game = game_of({"a"});
+  add_translations({{1, TlkIndex{0}}});
+  push_translations();
+  add_translations({{1, text("new")}});
+  set_immediate_translation_game(&game);
+  EXPECT_EQ(TlkIndex{1}, resolve_text(game, TransString{1}));
+  reset_translations();
+  EXPECT_TRUE(queued_strings().empty());
+  EXPECT_EQ(TlkString{TransString{1}}, parse_tra("y.tra", "@2 = @1").at(0).text);
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(translated_text(TransString{1}), NotFound);
+  ::testing::internal::GetCapturedStdout();
+  // One empty table is left, ready for new bindings.
+  add_translations({{1, TlkIndex{5}}});
+  EXPECT_EQ(TlkString{TlkIndex{5}}, translated_text(TransString{1}));
 }
 
 TEST(ImmediateTranslation, TheParserResolvesReferencesOnlyWhileAGameIsSet) {
@@ -174,6 +283,10 @@
   EXPECT_EQ(TlkString{TransString{1}}, parse_tra("x.tra", "@2 = @1").at(0).text);
   set_immediate_translation_game(&game);
   EXPECT_EQ(TlkString{TlkIndex{0}}, parse_tra("x.tra", "@2 = @1").at(0).text);
+  // A reference to a literal text becomes a strref too, so parsing it queues the text.
+  add_translations({{3, text("new")}});
+  EXPECT_EQ(TlkString{TlkIndex{1}}, parse_tra("x.tra", "@2 = @3").at(0).text);
+  EXPECT_EQ(1u, queued_strings().size());
   ::testing::internal::CaptureStdout();
   // With the hook installed an unbound reference fails during parsing; without it, as below, it is
   // kept for later.
